A material in texture mode that has no image to show is drawn badly. This happens when its texture is null, is not a file texture, or is a file texture whose image cannot be loaded. Its faces then appear in the stored colour with lighting switched off, so a mesh becomes a flat silhouette and its shape cannot be read.

Such a material should look exactly like a plain-coloured material with the same colour, including lighting and the handling of transparency. Faces whose texture image is available, and materials in colour mode, must look as they do today.

ApplyColor splits on m_color.IsTextured(), which says only which mode the colour is in. The textured branch disables GL_LIGHTING straight away, sends a colour, and only then finds out whether there is a CsgFileTexture with an image. If there is none, the inner else disables GL_TEXTURE_2D and does nothing else. Lighting therefore stays off although nothing is painted over the faces.

Drawing a textured face unlit makes sense, because the picture itself carries the detail that lets the eye read the surface. Without the picture, an unlit face has one constant colour, and neighbouring faces at different angles merge into one blob. The cause is that the lighting decision is taken from the mode, while the texturing decision is taken from the image. Both should follow from the same answer.

This state is easy to reach. SetTexture passes its argument to m_color.SetTexture even when it is null, and that call switches to texture mode for a null texture too. A file texture that is destroyed also leaves its material in texture mode without a texture. A file texture whose image file has been moved or is unreadable ends in the same place, because GetImage returns null for it.

I want one question answered first: is there a file texture that can really be drawn? GetDrawableTexture answers it from the colour. It returns null in colour mode, null when the dynamic_cast to CsgFileTexture fails, and null when GetImage gives nothing. ApplyColor then takes "textured" to mean that this pointer is not null, and the lighting, the texturing and the choice of alpha all follow from it.

The smallest alternative is to add glEnable(GL_LIGHTING) to the inner else. That would fix the lighting, but the transparency rule of the textured branch would still apply to a face that carries no texture, so the face would still differ from a plain one. Another alternative is to make SetTexture stay in colour mode for a null texture. That would change what IsTextured reports to the rest of the program, and it would not help with a file whose image cannot be loaded, so I leave the mode alone.

The transparency rule deserves care because the two branches differ. A textured face sends alpha only when transparency is on and the shading mode equals kTexturableSmoothShading, which is 2. A plain face sends alpha whenever transparency is on. I put both rules into SendsAlpha, which takes the draw context and whether the face is textured, so that a face without an image gets the plain rule without a second copy of it.

Take a material with the colour 0xFF8000, texture mode and a null texture, drawn with transparency off. Today ApplyColor disables lighting, sends 255, 128, 0 through glColor3ub and disables texturing, so every face comes out in that same orange. With the new lines GetDrawableTexture returns null, lighting is enabled, texturing is disabled and the same three bytes are sent. The orange now goes through the lighting, and the mesh has a shape again.

Now give that material a transparency of 0.25 and draw it with transparency on, a context alpha of 204 and shading mode 2. SendTransparentColor computes 0.8 * 0.75 = 0.6 both today and afterwards, so only the lighting differs. In shading mode 1 the present code sends the opaque colour, whereas the new code sends alpha 0.6, as it does for a plain face. CsgMaterial turns blending on only for transparency in smooth shading, so I expect that second difference to be invisible on screen, but it does keep the two kinds of face in the same state.

A file texture with an image must behave as before, and it does. Lighting is disabled, GL_TEXTURE_2D is enabled, the colour is sent under the same alpha rule, and Bind is called with GL_REPEAT and GL_LINEAR. The changes in order are that GetImage now runs before lighting is disabled and the colour is sent instead of after, and that GL_TEXTURE_2D is enabled before the colour is sent instead of after it. The image may be loaded at that moment, but the final colour, lighting and texturing are still set afterwards, and Bind still comes after texturing is enabled.

ApplyColor runs before each batch of geometry, so one call must not inherit state from the previous one. I keep that property by having SetLightingAndTexturing set both switches in both cases. A material whose image is there for one batch and gone for the next therefore goes from unlit to lit without an extra Begin. When the image cannot be loaded, GetImage is still asked again on every call, exactly as now; I do not change that, and it means that a file which reappears is picked up.

Begin needs no new GL call. It already enables GL_COLOR_MATERIAL, which is what makes the colour sent by glColor count once lighting is on, and the fallback depends on exactly that. Its comment speaks of the glColor calls in ApplyColor, though, and those calls now sit in helpers, so I reword it. I also add a comment in SetTexture, because a reader there should know that a null texture still means texture mode and what the faces then look like.

The helpers live in the unnamed namespace, since they need only the public accessors of the colour, its file texture and the draw context. SendTransparentColor stays a member because it reads the material's own transparency. Nothing in the class's interface changes, and its description of ApplyColor, the colour alone with texturing off when no image can be had, remains true.

A test should pin down the GL switches after ApplyColor. With a null texture, and with a CsgFileTexture whose path is empty, GL_LIGHTING should be enabled, GL_TEXTURE_2D disabled and the current colour equal to the stored one. With an image set, lighting should be off and texturing on. Applying the two cases in turn between one Begin and End would show that neither leaks into the other. A further check with transparency on in shading mode 1 would hold the alpha of a face without an image equal to that of a plain face.

@@ -4,6 +4,10 @@
  * End restores what Begin saved, so the two must be paired. The material and its texture point at
  * each other: SetTexture and the destructor keep the texture's owner in step with the colour held
  * here.
+ *
+ * A face counts as textured only while there is an image to put on it. A material in texture mode
+ * without one (no texture, another kind of texture, or a file that does not load) is drawn like a
+ * material of plain colour, lit, so that the shape of the mesh stays readable.
  */
 #include "CsgTexturableColorMaterial.h"
 
@@ -11,11 +15,48 @@
 
 #include "CsgDrawContext.h"
 #include "CsgFileTexture.h"
+#include "CtvTexturableColor.h"
 
 namespace {
 
 constexpr int kTexturableSmoothShading = 2;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The file texture to draw with, its image loaded if need be. Null in colour mode, and in texture
+// mode when there is no file texture or its image cannot be had.
+CsgFileTexture* GetDrawableTexture(const CtvTexturableColor& color)
+{
+    if (!color.IsTextured())
+        return nullptr;
+    auto* texture = dynamic_cast<CsgFileTexture*>(color.GetTexture());
+    return texture && texture->GetImage() ? texture : nullptr;
+}
+
+// A textured face is drawn unlit, a plain one lit. Both switches are set in either case, so a face
+// does not inherit them from the colour applied before.
+void SetLightingAndTexturing(bool textured)
+{
+    if (textured) {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+    } else {
+        glEnable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// With transparency on, a plain face always uses alpha, a textured one only in smooth shading.
+bool SendsAlpha(const CsgDrawContext& context, bool textured)
+{
+    if (!context.IsTransparencyOn())
+        return false;
+    return !textured || context.GetShadingMode() == kTexturableSmoothShading;
+}
+
+void SendOpaqueColor(const CtvTexturableColor& color)
+{
+    glColor3ub(color.GetRed(), color.GetGreen(), color.GetBlue());
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
     glGetFloatv(GL_LINE_WIDTH, &m_savedLineWidth);
     glGetFloatv(GL_POINT_SIZE, &m_savedPointSize);
     glPushAttrib(kPushedAttributes);
-    // Lets the glColor calls in ApplyColor set the material colour that lighting uses.
+    // Lets the colour that ApplyColor sends set the material colour that lighting uses, for plain
+    // faces and for those whose texture has no image.
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     ApplyLineWidth(context, 0);
@@ -76,30 +118,17 @@
     UpdatePointSize(context, 0);
     UpdateShadeModel(context);
     UpdateBlending(context);
-    // Both branches set lighting and texturing explicitly, so a call does not inherit them from
-    // the colour applied before. A textured face is drawn unlit, and uses alpha only in the one
-    // shading mode tested here; a plain face uses it whenever transparency is on.
-    if (m_color.IsTextured()) {
-        glDisable(GL_LIGHTING);
-        if (context->IsTransparencyOn() && context->GetShadingMode() == kTexturableSmoothShading)
-            SendTransparentColor(context);
-        else
-            glColor3ub(m_color.GetRed(), m_color.GetGreen(), m_color.GetBlue());
-        auto* texture = dynamic_cast<CsgFileTexture*>(m_color.GetTexture());
-        if (texture && texture->GetImage()) {
-            glEnable(GL_TEXTURE_2D);
-            texture->Bind(context, GL_REPEAT, GL_LINEAR);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-    } else {
-        glEnable(GL_LIGHTING);
-        glDisable(GL_TEXTURE_2D);
-        if (context->IsTransparencyOn())
-            SendTransparentColor(context);
-        else
-            glColor3ub(m_color.GetRed(), m_color.GetGreen(), m_color.GetBlue());
-    }
+    // Lighting, texturing and alpha all follow from whether there is an image to draw, not from
+    // the colour's mode alone.
+    CsgFileTexture* texture = GetDrawableTexture(m_color);
+    const bool textured = texture != nullptr;
+    SetLightingAndTexturing(textured);
+    if (SendsAlpha(*context, textured))
+        SendTransparentColor(context);
+    else
+        SendOpaqueColor(m_color);
+    if (texture)
+        texture->Bind(context, GL_REPEAT, GL_LINEAR);
 }
 
 void CsgTexturableColorMaterial::SetColor(int32_t rgb)
@@ -115,6 +144,8 @@
     // alone.
     if (previous && previous != texture && previous->GetOwner() == this)
         previous->SetOwner(nullptr);
+    // Texture mode from here on, for a null texture too; ApplyColor then draws the colour alone,
+    // lit like a plain one.
     m_color.SetTexture(texture);
     if (texture)
         texture->SetOwner(this);
